The WS-Security request test proves that the signature protects the message only by changing the claim text and watching verification fail. The other signed elements, such as the security tokens or signed headers, get no such proof. We want the test to show that altering the text inside any signed element makes the independent check refuse the message, and to say which element failed.

For a request with signed references, the test checks the algorithm names, lets xmlsec1 verify the plain message, and then builds one altered copy. That copy differs in a single character: the position is twenty past the start of the `<korvid:Value>` tag. The tag has 14 characters, so the seventh character of the claim changes. Whatever else `row.references` lists is never altered. For those parts the test knows that their Ids are in the signature and that the message verifies as a whole. It does not know that the content of the element carrying each Id is what the digest covers.

That difference matters because a reference is only a name. A signature can verify while a name resolves to something other than the element we have in mind. Altering the element with that `wsu:Id` and seeing xmlsec1 refuse the result ties the name to the content. `row.references` already holds the Ids to visit and has just been compared with the wire, so I can loop over it, and the table of cases needs no new column. I keep the existing claim check, because it changes a specific byte of the claim itself, which the loop does not necessarily touch.

The loop needs a small helper beside `attributeOf` and `wsuIdOf`. It finds the element by its `wsu:Id`, takes the tag name from the start tag, and looks for the first text before the matching end tag, stepping over nested start tags. Given `<wsse:UsernameToken wsu:Id="User"><wsse:Username>office1</wsse:Username></wsse:UsernameToken>` and the Id `User`, it turns `office1` into `Xffice1`. In a message that also holds a claim, the present lines leave `office1` alone and change only the claim. With the loop, a signed `User` token gets its own altered copy, and xmlsec1 has to reject it. For an element that holds its text directly, such as `<wsse:BinarySecurityToken wsu:Id="X509Token">MII...`, the first `M` becomes `X`.

The main trap is a check that passes for the wrong reason. `xmlsecVerifies` is expected to be false, and it would also be false for a string that is not a message at all. The helper therefore returns `<absent>`, as its neighbours do, when the Id is missing or the element holds no text before its end tag, and the loop first expects something other than `<absent>`. The end tag also bounds the search, so an empty element cannot lead to a change in whatever follows it. If the first character is already `X` it becomes `Y`, so the copy always differs from the message.

I work on `plain`, not `wire`, because `plain` is the form xmlsec1 has just accepted. An encrypted body would probably fail verification on its own and prove nothing. Each failure prints the Id, since several elements are tried within one case. The cost is one more xmlsec1 run per signed element.

@@ -75,6 +75,23 @@
   return head.substr(value, head.find('"', value) - value);
 }
 std::string wsuIdOf(const std::string& xml, const std::string& tag) { return attributeOf(xml, tag, "wsu:Id"); }
+
+// The message with the first character of text inside the element of this wsu:Id changed, "<absent>"
+// when there is no such element or it holds no text.
+std::string withTextChangedIn(const std::string& xml, const std::string& id) {
+  const std::string::size_type idAt = xml.find(" wsu:Id=\"" + id + "\"");
+  if (idAt == std::string::npos) return "<absent>";
+  const std::string::size_type tagAt = xml.rfind('<', idAt) + 1;
+  const std::string tag = xml.substr(tagAt, xml.find(' ', tagAt) - tagAt);
+  const std::string::size_type end = xml.find("</" + tag + ">", idAt);
+  if (end == std::string::npos) return "<absent>";
+  std::string::size_type text = xml.find('>', idAt) + 1;
+  while (text < end && xml[text] == '<') text = xml.find('>', text) + 1;  // over nested tags
+  if (text >= end) return "<absent>";
+  std::string changed = xml;
+  changed[text] = changed[text] == 'X' ? 'Y' : 'X';
+  return changed;
+}
 
 // xmlsec1's verdict on the signature of a message, with the client's certificate.
 bool xmlsecVerifies(const std::string& xml, const std::string& workDir) {
@@ -232,6 +249,12 @@
       EXPECT_TRUE(contains(wire, "xml-exc-c14n#")) << wire;
       EXPECT_TRUE(contains(wire, "xmldsig#rsa-sha1")) << wire;
       EXPECT_TRUE(xmlsecVerifies(plain, work.path())) << plain;
+      // Each signed element is covered by its content, not only named: a change in any one is found.
+      for (const std::string& id : row.references) {
+        const std::string tampered = withTextChangedIn(plain, id);
+        EXPECT_NE("<absent>", tampered) << id << "\n" << plain;
+        EXPECT_FALSE(xmlsecVerifies(tampered, work.path())) << "changed inside " << id;
+      }
       std::string changed = plain;
       const std::string::size_type value = changed.find("<korvid:Value>") + 20;
       changed[value] = changed[value] == 'X' ? 'Y' : 'X';
